The SIGTERM test starts only the English program and only ever signals it around a read. A write and the Chinese build's probe on connecting also hold the port while they wait for a converter, yet no test stops the program during either. Please cover SIGTERM during a read, a write and that probe, with the same checks on requests, lock file, exclusive flag and line settings as today. After each stop, a newly started program must also be able to use the same terminal, since a freed port is what a user relies on after a logout.

The present SIGTERM test calls StartProgram(CORVANE_PATH), presses alt+c, waits for the lock file, presses alt+r and waits for kReadRequestTrace. It then sends the signal and looks at the exit status, the request count, the lock file, the exclusive flag and the line settings. Those checks are good ones, but the route to them is fixed: one program and one command.

Two other exchanges keep the port busy in the same way. The close cases already know them: their command field may be null, in which case connecting is itself the exchange, and the Chinese program is run like that. A write goes out on alt+w. Either one can be waiting for a reply when the desktop ends the session, and the present SIGTERM lines never put the program in that state.

The consequence is easy to see with a concrete fault. Suppose the Chinese program left its lock file behind after SIGTERM. The present test passes, because it only ever starts CORVANE_PATH. Likewise, if an interrupted write sent one more frame after the stop, the present test passes, because alt+r is the only command it gives.

There is a second gap. The message "the next program would be locked out" is a conclusion drawn from the exclusive flag, and no next program is started to confirm it on the same terminal within the case. I want a second program to connect to the terminal that the first one has just released and to get a request onto the line.

The simplest route would be more rows in the existing loop. I decide against it because that loop stays inside one test, so its cases share the fixture and with it the settings folder. A write sends what the pages show, and those values should not depend on what an earlier read left in a profile. A parameterised suite gives each exchange a new fixture, and it also reports a failure under the name of the exchange.

I do not want two copies of the checks, though. The steps that start an exchange become the fixture member StartExchange, and the signal with everything checked after it becomes ExpectSigtermFreesPort. The existing test keeps its name and calls both, so it still checks all it checks now and with the same limits: 5000ms for the lock file, 5000ms for the request and c.bound for the exit.

StartExchange needs one difference from the present wait. Today the condition is that at least one read request is in the trace. With two programs in turn on one simulator that would already hold for the second program before it has done anything. The helper therefore counts the frame before pressing alt+c and waits until the count has grown. For a fresh simulator the count before is 0, so the condition amounts to the present one.

A null command needs care too. For the probe there is nothing to press, and the first request may go out while the test is still noticing the lock file. Activating the window at that point would only use up time before the signal, so activation and the key press happen only when there is a command. The count of requests is still taken immediately before the signal, as it is now.

Here is the write case with numbers. The silent converter starts with 0 write frames in its trace, the first program sends one, and StartExchange returns. ExpectSigtermFreesPort reads a count of 1, sends SIGTERM, and requires status 128 + SIGTERM and still a count of 1. If the program retried after the stop, the count would be 2 and the comparison would fail. The next program then starts from 1, its own request brings the count to 2, and after its stop it must remain 2.

The next program does not replace the direct checks. PortLock treats a lock file whose process has ended as stale and replaces it, and root opens a terminal past its exclusive flag. A second program could therefore succeed where the first one has left something behind. For that reason the lock file, the flag and the line settings are still examined after each stop, and the second run comes on top of them.

The second program is also stopped by SIGTERM in the middle of its exchange, with the same checks. This ends it without leaving it for the fixture to kill, and it compares the line settings with those found before either program ran. If each program changed the terminal a little, that comparison would show it, because the reference is taken once per case and not renewed between the two runs.

The time limit for the new cases is 9000ms, which is meant to cover a program that is still inside an exchange and has to unwind from it. The sheet's contract for its stop descriptor is that the exchange under way sends no further request and ends as failed, and it makes no exception for a write. The Chinese program is probably wired to that descriptor in the same way as the English one, and the opening comment of these tests already claims the behaviour for both programs.

Fatal failures need attention once assertions live in helpers, because an ASSERT inside a member function returns only from that function. The calls to both helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still ends where it would have ended before. In the new suite StartProgram is wrapped as well, since pressing keys without a main window would only produce confusing follow-up errors.

The new suite skips when kLockDirectory is not writable, because StartExchange waits for the lock file and no program could create one there. The opening comment also changes, so that it says which exchanges are meant and that the port is free for the next program. The close tests keep their own connecting steps, as their waits use different limits and do not depend on the lock file.

@@ -1,6 +1,7 @@
 // Both window programs as they ship, on the desktop: each names itself
-// after its desktop entry, SIGTERM ends an exchange without another
-// request and frees the port at once, and a close
+// after its desktop entry, SIGTERM ends an exchange (a read, a write, the
+// Chinese build's probe) without another request and frees the port at once
+// for the next program, and a close
 // asked for while an exchange waits on a silent converter (the window
 // manager's close, Alt+F4) is carried out once the exchange and its modal
 // box are over.
@@ -50,6 +51,25 @@
 
   int Requests() const { return CountInTrace(sim.Stderr(), "rx F7 F8"); }
 
+  // Connects with the Connect button's accelerator, gives `command` (keys;
+  // null: connecting is the exchange) and waits until the converter sees a
+  // new `requestFrame`. Needs a writable lock directory.
+  void StartExchange(const char* command, const std::string& requestFrame) {
+    const int before = CountInTrace(sim.Stderr(), requestFrame);
+    ASSERT_TRUE(Desktop().Key("alt+c"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(LockPathOf(sim.PtyPath())); }, 5000ms))
+        << Windows() << process.Output();
+    // Connected once the lock file is there and the port set up; the
+    // request on the line says the latter without touching the port.
+    if (command) {
+      ASSERT_TRUE(Desktop().Activate(mainWindow));
+      ASSERT_TRUE(Desktop().Key(command));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return CountInTrace(sim.Stderr(), requestFrame) > before; },
+                          5000ms))
+        << sim.Stderr() << Windows() << process.Output();
+  }
+
   // Whether the program holds the simulator's terminal open.
   bool HoldsPort() const {
     std::error_code error;
@@ -58,6 +78,28 @@
       if (std::filesystem::read_symlink(fd.path(), error) == sim.PtyPath()) return true;
     }
     return false;
+  }
+
+  // Sends SIGTERM to the program, which holds the port: it ends within
+  // `bound` and sends no further request, its lock file and the terminal's
+  // exclusive flag are gone, and the terminal has the line settings `found`.
+  void ExpectSigtermFreesPort(const termios& found, std::chrono::milliseconds bound) {
+    const std::string port = sim.PtyPath();
+    EXPECT_TRUE(ExclusiveFlag(port));
+
+    // The next request to a silent converter would go out a while after the
+    // first: signalled right after the first, none may follow.
+    const int requests = Requests();
+    const auto stopping = std::chrono::steady_clock::now();
+    process.Signal(SIGTERM);
+    EXPECT_EQ(process.WaitForExit(bound), 128 + SIGTERM) << process.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, bound);
+    EXPECT_EQ(Requests(), requests) << "a request after the stop\n" << sim.Stderr();
+    EXPECT_FALSE(fs::exists(LockPathOf(port)));
+    EXPECT_FALSE(ExclusiveFlag(port)) << "the next program would be locked out";
+    const std::optional<termios> after = LineSettingsOf(port);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SameLineSettings(*after, found)) << "the terminal was not given back as found";
   }
 
   // The titles of the program's windows on show, for failure messages.
@@ -127,36 +169,45 @@
     const std::optional<termios> found = LineSettingsOf(sim.PtyPath());
     ASSERT_TRUE(found);
     StartProgram(CORVANE_PATH);
-    const std::string port = sim.PtyPath();
-    ASSERT_TRUE(Desktop().Key("alt+c"));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(LockPathOf(port)); }, 5000ms))
-        << process.Output();
-    // Connected once the lock file is there and the port set up; the Read
-    // request on the line says the latter without touching the port.
-    ASSERT_TRUE(Desktop().Activate(mainWindow));
-    ASSERT_TRUE(Desktop().Key("alt+r"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return CountInTrace(sim.Stderr(), kReadRequestTrace) >= 1; }, 5000ms))
-        << sim.Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartExchange("alt+r", kReadRequestTrace));
     if (c.boxOpen) {
       ASSERT_TRUE(Desktop().WaitForWindow({process.Pid(), "^Configration$"})) << process.Output();
     }
-    EXPECT_TRUE(ExclusiveFlag(port));
-
-    // The next request of a silent converter's read would go out a second
-    // after the first: signalled right after the first, none may follow.
-    const int requests = Requests();
-    const auto stopping = std::chrono::steady_clock::now();
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.WaitForExit(c.bound), 128 + SIGTERM) << process.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, c.bound);
-    EXPECT_EQ(Requests(), requests) << "a request after the stop\n" << sim.Stderr();
-    EXPECT_FALSE(fs::exists(LockPathOf(port)));
-    EXPECT_FALSE(ExclusiveFlag(port)) << "the next program would be locked out";
-    const std::optional<termios> after = LineSettingsOf(port);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(SameLineSettings(*after, *found)) << "the terminal was not given back as found";
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermFreesPort(*found, c.bound));
     sim.Stop();
+  }
+}
+
+struct StopCase {
+  const char* name;
+  const char* program;
+  const char* command;       // keys of the command once connected; none: connecting is it
+  std::string requestFrame;  // what the exchange sends
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+  return os << c.name;
+}
+
+class SigtermDuringExchangeTest : public ProgramTest,
+                                  public testing::WithParamInterface<StopCase> {};
+
+// SIGTERM while the exchange waits on a silent converter, then the same
+// program started anew on the same terminal: its request reaches the
+// converter, and it is stopped in the same way.
+TEST_P(SigtermDuringExchangeTest, LeavesThePortToTheNextProgram) {
+  if (::access(kLockDirectory, W_OK) != 0) GTEST_SKIP() << kLockDirectory << " is not writable";
+  const StopCase& c = GetParam();
+  StartConverter({"--silent"});
+  // Taken once: the second program, too, gives back what was there before
+  // the first.
+  const std::optional<termios> found = LineSettingsOf(sim.PtyPath());
+  ASSERT_TRUE(found);
+  for (const char* which : {"the first program", "the next program"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.program));
+    ASSERT_NO_FATAL_FAILURE(StartExchange(c.command, c.requestFrame));
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermFreesPort(*found, 9000ms));
   }
 }
 
@@ -226,5 +277,12 @@
                               "rx F7 F8", "配置"}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SigtermDuringExchangeTest,
+    testing::Values(StopCase{"Read", CORVANE_PATH, "alt+r", kReadRequestTrace},
+                    StopCase{"Write", CORVANE_PATH, "alt+w", kWriteRequestTrace},
+                    StopCase{"ChineseProbe", CORVANE_ZH_PATH, nullptr, "rx F7 F8"}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::test
